The rule for how large a string's buffer becomes is written out twice, once where a text is set and once where room is reserved. Both places also allocate and clear heap blocks in their own way, so the two can drift apart although they must agree to the byte. Setting a string from part of its own text also takes a temporary heap block, and fails if that block cannot be had. State sizing and block creation once, and make such a set work without temporary memory. Texts, capacities and the out-of-memory report must stay as they are.

The capacity rule, 2n + 1 below four bytes and trunc(1.3 n) + 1 from four on, stands as the same expression in XSetBytes and in XReserve. The comment in XSetBytes promises that its end state is "Reserve's to the byte". Today that promise rests on two copies of a floating-point formula staying identical. Anyone who tunes the growth in one place gets strings whose capacity depends on how they were filled, and nothing in the code would point that out.

Block creation is spread out in the same way. XSetBytes has its own malloc, memcpy and memset for capacities below kSystemZeroedBytes, and falls through to XReserve for larger ones. XReserve has four ways to get a buffer: the inline one, a malloc when the inline bytes move out, a fresh block with two size classes, and a realloc. After them comes a shared memset whose condition has to exclude the blocks that are already zero. Checking that all bytes past the text end up zero means following each of these paths separately.

One of the paths also does needless work. When a string that uses its inline buffer grows to a megabyte or more, XReserve calls plain malloc, copies the inline bytes, and lets the final memset clear the rest. The comment on the neighbouring branch explains why clearing a buffer of that size is to be avoided, because it touches every page before the loader writes it again. That reasoning holds just as well when a few inline bytes have to be carried along, but the branch order keeps this case away from NewZeroedBlock.

The third weakness is the self-copy in XSetBytes. When bytes points into the string's own buffer, the code allocates a second block, copies the bytes there, calls XReserve, and copies them back. If the temporary block cannot be had, it reports the memory error and leaves the text unchanged, although the source already lies in memory that the string owns. A set that only drops the front of a text should need no extra memory.

I want two file-local helpers. CapacityFor holds the rule and nothing else. NewTextBlock returns a heap block that starts with the given bytes and reads as zero after them, or null when the capacity does not fit 32 bits or the memory is not there. It picks NewZeroedBlock from kSystemZeroedBytes on and malloc with a clear below that. Its callers therefore no longer need to know about the two size classes.

The obvious alternative is to drop the shortcut in XSetBytes and always go through XReserve. That would also leave a single formula, but the comment there says why the shortcut exists: a document sets a million texts, and the shortcut avoids clearing bytes that are about to be written. Since NewTextBlock takes the initial bytes as an argument, it clears only what follows them for the smaller blocks, and the shortcut keeps its purpose. New private member functions are no option either, because they would have to be declared in the header, and free functions in the unnamed namespace are enough.

The empty asm statement after malloc has to move into NewTextBlock together with its explanation. When no initial bytes are given, the function is a malloc followed by a full memset, which is exactly the pair a compiler may turn into calloc. The memcpy is guarded by a check that there are bytes to copy, because XReserve passes m_text and m_capacity, and for a string without a buffer these are null and 0.

For the self-copy, I move the bytes to the front of the buffer with memmove first and call XReserve afterwards. The header states that a shrunk buffer keeps its leading bytes, and the realloc path does precisely that. CapacityFor always gives more than n bytes, so the moved text fits completely into the shrunk block. The write of zero at c - 1 falls at index n or later, so it cannot damage the text either. After that only the terminator at m_text[length] is missing, and the existing line writes it.

This order depends on the source lying wholly inside the buffer. The header asks that the bytes hold no zero, and the buffer holds a NUL before its capacity, so a valid range that starts inside also ends inside. The flag for this case has to be computed before XReserve, because afterwards m_text may be another address and comparing bytes with it would mean nothing. The shared "" never reaches the memmove: with a positive length it is handled by the branch for strings without a buffer of their own.

Take a heap string holding "designator_list_0042", 20 bytes with a capacity of 27, which is set from its own text at offset 16. The length is 4, and 27 is more than twice that, so the buffer shrinks to CapacityFor(4), which is 6. Today the code allocates 4 bytes, saves "0042", reallocates to 6 and copies the bytes back. With the new order "0042" moves to offsets 0 to 3, realloc carries it into the 6-byte block, and the terminator goes to offset 4. Text and capacity are the same in both cases, and the temporary allocation is gone.

As a second example, take an inline "R12" with capacity 7 on which Reserve(1000000) is called. The new capacity is 1300001, which is above kSystemZeroedBytes at 1048576. Today malloc returns a block, 7 bytes are copied, and memset clears the remaining 1299994. With NewTextBlock the block comes from NewZeroedBlock and only the 7 bytes are copied in. The caller reads "R12" followed by zeros either way, but the pages in between are no longer cleared byte by byte.

XReserve itself then becomes a choice between three cases: a heap buffer is reallocated, a short text uses the inline buffer, and anything else gets a new block. The first two clear their added bytes themselves, so the shared memset with its extra condition is no longer needed. Both the start for Reserve(0) or the shared "" and the failure path can call Release, which leaves the string without a buffer. A heap buffer that shrinks below the inline size stays on the heap, as it does now.

The failure behaviour needs care. A capacity beyond INT32_MAX must still end with no buffer, the QEMSG_COMMON_MEMORYOVER report and a null result from XReserve. NewTextBlock returns null for it, the realloc branch skips the call, and both arrive at the same failure block. XSetBytes sets m_capacity to 0 and reports when its block is null, as its current branch does. The one difference a caller could observe is that a self-copy no longer reports a failed temporary allocation, since there is none left to fail.

Tests should pin the state rather than the route to it. For lengths around 3, 4, 9, 10 and the megabyte threshold, Set on a fresh string and Reserve followed by a copy should give the same capacity and the same zero bytes after the text. Setting a string from an offset in its own text should be checked for an inline buffer, a kept heap buffer and a shrinking one. An inline text reserved past a megabyte should keep its bytes and read as zero behind them.

@@ -21,7 +21,7 @@
 
 constexpr uint32_t kLevelErrorLogOnly = 0x10000;
 
-// From this size a fresh buffer is taken zeroed from calloc (see XReserve).
+// From this size a fresh buffer is taken as zero pages (see NewTextBlock).
 constexpr int64_t kSystemZeroedBytes = int64_t{1} << 20;
 
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -90,6 +90,39 @@
   return block;
 }
 
+// The capacity of a buffer made for a text of n bytes. Every buffer is sized
+// here, so setting a text and reserving room for it always agree.
+constexpr int64_t CapacityFor(int64_t n) {
+  return n < 4 ? 2 * n + 1 : static_cast<int64_t>(1.3 * static_cast<double>(n)) + 1;
+}
+
+// A heap block that begins with the given bytes and reads as zero after
+// them. Null when the memory is not there or the capacity is beyond 32 bits.
+char* NewTextBlock(int64_t capacity, const char* bytes, int64_t length) {
+  if (capacity > INT32_MAX) return nullptr;
+  const auto size = static_cast<size_t>(capacity);
+  const auto filled = static_cast<size_t>(length);
+  if (capacity >= kSystemZeroedBytes) {
+    // A buffer this large takes zero pages from the system, untouched
+    // until they are written, where clearing them here would touch every
+    // page of, say, a whole document archive once before its loader
+    // writes it again.
+    char* block = NewZeroedBlock(size);
+    if (block != nullptr && filled > 0) std::memcpy(block, bytes, filled);
+    return block;
+  }
+  // malloc and clear rather than calloc: calloc skips the per-thread
+  // cache and takes the heap's lock on every call, which a reader
+  // making millions of texts on several threads at once pays for. The
+  // empty asm keeps the compiler from fusing the two back into calloc.
+  char* block = static_cast<char*>(std::malloc(size));
+  asm volatile("" : : "r"(block) : "memory");
+  if (block == nullptr) return nullptr;
+  if (filled > 0) std::memcpy(block, bytes, filled);
+  std::memset(block + filled, 0, size - filled);
+  return block;
+}
+
 void ReportMemoryOver() { qeMsgReport(kLevelErrorLogOnly, "QEMSG_COMMON_MEMORYOVER"); }
 
 // The buffer every shared empty text points at; never written (it lies in
@@ -166,7 +199,8 @@
 }
 
 // Copies length bytes, which may lie inside this string's own buffer: then
-// they are saved first, since Reserve may shrink or release that buffer.
+// they move to its front first, and Reserve, which keeps the leading bytes
+// of a buffer it shrinks, carries them along.
 void qeString::XSetBytes(const char* bytes, int length) {
   if (length > 0 && (m_text == nullptr || XIsSharedEmpty())) {
     // A string without a buffer of its own, as every text of a document is
@@ -174,8 +208,7 @@
     // copied once and the rest cleared, without Reserve's round of checks
     // and its clearing of bytes about to be written (a document sets a
     // million texts). The end state is Reserve's to the byte.
-    const int64_t n = length;
-    const int64_t c = n < 4 ? 2 * n + 1 : static_cast<int64_t>(1.3 * static_cast<double>(n)) + 1;
+    const int64_t c = CapacityFor(length);
     if (c <= kInlineCapacity) {
       std::memset(m_inline, 0, sizeof m_inline);
       std::memcpy(m_inline, bytes, static_cast<size_t>(length));
@@ -183,31 +216,13 @@
       m_capacity = static_cast<int32_t>(c);
       return;
     }
-    if (c < kSystemZeroedBytes) {
-      char* grown = static_cast<char*>(std::malloc(static_cast<size_t>(c)));
-      if (grown == nullptr) {
-        m_text = nullptr;
-        m_capacity = 0;
-        ReportMemoryOver();
-        return;
-      }
-      std::memcpy(grown, bytes, static_cast<size_t>(length));
-      std::memset(grown + length, 0, static_cast<size_t>(c - length));
-      m_text = grown;
-      m_capacity = static_cast<int32_t>(c);
-      return;
-    }
-  }
-  std::unique_ptr<char[]> saved;
-  if (length > 0 && m_text != nullptr && bytes >= m_text && bytes < m_text + m_capacity) {
-    saved.reset(new (std::nothrow) char[static_cast<size_t>(length)]);
-    if (!saved) {
-      ReportMemoryOver();
-      return;
-    }
-    std::memcpy(saved.get(), bytes, static_cast<size_t>(length));
-    bytes = saved.get();
-  }
+    m_text = NewTextBlock(c, bytes, length);
+    m_capacity = m_text != nullptr ? static_cast<int32_t>(c) : 0;
+    if (m_text == nullptr) ReportMemoryOver();
+    return;
+  }
+  const bool inside = length > 0 && bytes >= m_text && bytes < m_text + m_capacity;
+  if (inside) std::memmove(m_text, bytes, static_cast<size_t>(length));
   if (length <= 0) {
     XFreeBuffer();
     m_text = const_cast<char*>(kSharedEmpty);
@@ -215,7 +230,7 @@
     return;
   }
   if (XReserve(length) == nullptr) return;
-  std::memcpy(m_text, bytes, static_cast<size_t>(length));
+  if (!inside) std::memcpy(m_text, bytes, static_cast<size_t>(length));
   m_text[length] = 0;
 }
 
@@ -243,57 +258,32 @@
 char* qeString::Reserve(int n) { return XReserve(n < 0 ? 0 : n); }
 
 char* qeString::XReserve(int64_t n) {
-  // The shared "" is no allocation: the text is made as from no buffer.
-  if (XIsSharedEmpty()) {
-    m_text = nullptr;
-    m_capacity = 0;
-  }
-  if (n <= 0) {
-    XFreeBuffer();
-    m_text = nullptr;
-    m_capacity = 0;
-    n = 0;
-  }
+  // The shared "" is no allocation, and Reserve(0) starts afresh: either way
+  // the text is made as from no buffer, with a capacity of 0.
+  if (n <= 0 || XIsSharedEmpty()) Release();
+  if (n < 0) n = 0;
   if (m_text != nullptr && m_capacity > n && m_capacity <= 2 * n) return m_text;
 
-  const int64_t c = n < 4 ? 2 * n + 1 : static_cast<int64_t>(1.3 * static_cast<double>(n)) + 1;
+  const int64_t c = CapacityFor(n);
   char* grown = nullptr;
-  if (c <= kInlineCapacity && (m_text == nullptr || m_text == m_inline)) {
+  if (m_text != nullptr && m_text != m_inline) {
+    if (c <= INT32_MAX) grown = static_cast<char*>(std::realloc(m_text, static_cast<size_t>(c)));
+    if (grown != nullptr && c > m_capacity)
+      std::memset(grown + m_capacity, 0, static_cast<size_t>(c - m_capacity));
+  } else if (c <= kInlineCapacity) {
     // Short texts stay inside the string; no heap block is made.
     grown = m_inline;
-    if (m_text == nullptr) std::memset(grown, 0, static_cast<size_t>(c));
-  } else if (m_text == m_inline && c <= INT32_MAX) {
-    // Outgrowing the inline buffer: its bytes move to the heap as a
+    if (c > m_capacity) std::memset(grown + m_capacity, 0, static_cast<size_t>(c - m_capacity));
+  } else {
+    // The first heap block: the inline bytes, if any, move there as a
     // realloc would move them.
-    grown = static_cast<char*>(std::malloc(static_cast<size_t>(c)));
-    if (grown != nullptr) std::memcpy(grown, m_inline, static_cast<size_t>(m_capacity));
-  } else if (c <= INT32_MAX) {
-    if (m_text == nullptr && c >= kSystemZeroedBytes) {
-      // A buffer this large takes zero pages from the system, untouched
-      // until they are written, where clearing them here would touch every
-      // page of, say, a whole document archive once before its loader
-      // writes it again.
-      grown = NewZeroedBlock(static_cast<size_t>(c));
-    } else if (m_text == nullptr) {
-      // malloc and clear rather than calloc: calloc skips the per-thread
-      // cache and takes the heap's lock on every call, which a reader
-      // making millions of texts on several threads at once pays for. The
-      // empty asm keeps the compiler from fusing the two back into calloc.
-      grown = static_cast<char*>(std::malloc(static_cast<size_t>(c)));
-      asm volatile("" : : "r"(grown) : "memory");
-      if (grown != nullptr) std::memset(grown, 0, static_cast<size_t>(c));
-    } else {
-      grown = static_cast<char*>(std::realloc(m_text, static_cast<size_t>(c)));
-    }
+    grown = NewTextBlock(c, m_text, m_capacity);
   }
   if (grown == nullptr) {
-    XFreeBuffer();
-    m_text = nullptr;
-    m_capacity = 0;
+    Release();
     ReportMemoryOver();
     return nullptr;
   }
-  if (m_text != nullptr && c > m_capacity) std::memset(grown + m_capacity, 0, c - m_capacity);
   // A shrunk buffer keeps its leading bytes; make sure they stay a text.
   grown[c - 1] = 0;
   m_text = grown;
